While a 24-bit picture is being uploaded, the GPU display code records how far it has arrived, so that presentation shows only that part. The record ignores any upload narrower than 256 columns. A movie that sends its picture as consecutive side-by-side slices, for example 24 columns each, therefore never advances it, and the same goes for a narrow remainder after a wide piece. Adjoining slices sent one after another over the same rows should count like one upload of their combined width. A lone narrow upload, and uploads made while the present hold is running, should still not count.

The upload span, `s_d24_upload_x1`, is the VRAM column just past the rightmost one that presentation may treat as delivered for a 24-bit picture. `gp0_commit_cpu_to_vram` is where an upload extends it, under three conditions: `display_depth` is set, the hold is not running, and `w` is at least `D24_MIN_UPLOAD_WIDTH`, which is 256. The cause of the problem is that the third condition looks at one upload in isolation.

Take a picture of 480 columns sent as twenty uploads of 24 columns over the same rows. Each commit arrives with `w` equal to 24, fails the width test and leaves the span alone. If the span starts at 0, it is still 0 after the twentieth slice, although all the columns are in VRAM. Presentation asks `gpu_depth24_rgb_limit` how many pixels it may show, and with a span of 0 the answer is probably none.

The mixed case fails in a quieter way. An upload of 256 columns at x = 0 records 256. A second one at x = 256 with `w` equal to 224 completes the same 480 columns, but it is narrower than 256, so the span stays at 256 and the right part of the picture is treated as missing.

Lowering the minimum would be the shortest answer, but it gives up what the minimum is for. It probably keeps small unrelated transfers, such as palettes or sprites loaded during a movie, from being taken for picture data. With a minimum of 24, a single small upload far to the right would push the span out at once. Another option is to accept a narrow upload when it touches the current edge of the span. That handles the remainder after a wide piece, but a sliced picture starting from an empty span would still never get going, unless any narrow upload at column 0 were allowed to start one.

So I keep the minimum and change what it measures. I remember the current run of uploads: the column where the next one must start, the rows they share, and the total number of columns so far. An upload with the same `y` and `h` whose `x` equals that next column adds its width to the total; any other upload starts a new run with its own width. The span is extended once the total reaches 256. In the twenty-slice example the first ten slices total 240 and change nothing, the eleventh brings the total to 264 and records 264, and the twentieth records 480. In the mixed example the second upload continues the run, the total is 480 and the span becomes 480.

Wide uploads must behave exactly as they do now. An upload of 256 columns or more satisfies the minimum on its own, whether or not it continues a run, and its right edge is still `x + w` capped at 1024. That is why I store the total width instead of deriving it from capped edges. With x = 900 and `w` equal to 256, the capped edges are only 124 columns apart, and a width taken from them would wrongly reject an upload that records 1024 today. An upload that reaches column 1024 or wraps past it also ends its run naturally, because the stored next column is then at least 1024 and no later `x` should match it.

The hold needs a decision. Uploads made while `s_d24_present_hold` is positive do not extend the span today, and they should not count indirectly later. If the run kept growing during the hold, the first slice afterwards could carry all those columns over the minimum. I therefore drop the run whenever a commit arrives during the hold or with 24-bit display off. A picture that straddles the end of the hold may then be missed, but the next complete one is counted.

The run is bookkeeping for presentation, so I keep it as a file-local static and leave the shared GPU state record as it is. That means the two places that discard or replace the history have to clear it too. `gpu_depth24_upload_span_reset` sets the span to 0, and columns counted before that must not help a later slice over the minimum. `gpu_depth24_on_savestate_loaded` clears the hold, and a run from before the load belongs to a different sequence of uploads. The span itself is still kept there, as its comment says.

One limit is deliberate: only consecutive uploads form a run. A small transfer elsewhere between two slices starts a new run, so the slices after it have to reach 256 columns by themselves. Tracking several runs at once would cover that, but it needs rules for choosing and expiring them that I do not think this signal justifies.

Tests should pin the span at 0 after ten slices of 24 columns, at 264 after the eleventh and at 480 after the twentieth. They should also cover the 256 plus 224 case, a slice with different rows or a gap before it starting afresh, and a lone upload of 255 columns leaving the span alone. Finally, ten slices followed by a span reset, a hold or a savestate load must not let the eleventh slice count.

@@ -11,8 +11,19 @@
 #include "gpu/gpu_render.h"
 #include "gpu/gpu_state.h"
 
-// One VRAM row is 1024 pixels of 16 bits, hence 2048 bytes.
+// One VRAM row is 1024 pixels of 16 bits, hence 2048 bytes. The minimum width applies to a whole
+// run of adjoining uploads, so a picture sent in slices counts like one sent in a single piece.
 enum : int32_t { D24_ROW_BYTES = 2048, D24_MIN_UPLOAD_WIDTH = 256 };
+
+// Consecutive 24-bit uploads over the same rows, each starting at the column where the one before
+// it ended. Only presentation depends on it, so it is kept out of GpuState; losing it merely
+// delays the upload span until a later run is wide enough. All zero when there is no run.
+struct Depth24UploadRun {
+    int32_t next_x;   // where the next upload must start; from 1024 on, none can continue the run
+    int32_t y, h;     // the rows every upload of the run covers
+    int32_t columns;  // width of all its uploads together
+};
+static Depth24UploadRun s_d24_run;
 
 static uint16_t vram_write_pixels[GPU_VRAM_PIXELS];
 
@@ -54,6 +65,27 @@
 }
 
 /* Upload commit */
+
+// Extends the 24-bit upload span once the current run of uploads is wide enough as a whole: of
+// twenty slices of 24 columns from column 0, the eleventh is the first to count (264 columns) and
+// the last leaves the span at 480.
+static void depth24_note_upload(int x, int y, int w, int h) {
+    GpuState& s = g_gpu;
+    // Uploads made while the hold is running leave the span alone, and must not help a later slice
+    // over the minimum either.
+    if (!s.display_depth || s.s_d24_present_hold > 0) {
+        s_d24_run = {};
+        return;
+    }
+    const bool continues = x == s_d24_run.next_x && y == s_d24_run.y && h == s_d24_run.h;
+    const int32_t columns = continues ? s_d24_run.columns + w : w;
+    s_d24_run = {x + w, y, h, columns};
+    if (columns < D24_MIN_UPLOAD_WIDTH) return;
+    // The right edge stops at 1024, so x = 900 with w = 256 records 1024. The span only widens here
+    // until it is reset.
+    const int32_t right = x + w < int32_t(GPU_VRAM_WIDTH) ? x + w : int32_t(GPU_VRAM_WIDTH);
+    if (right > s.s_d24_upload_x1) s.s_d24_upload_x1 = right;
+}
 
 void gp0_commit_cpu_to_vram(void) {
     GpuState& s = g_gpu;
@@ -68,13 +100,7 @@
         for (int col = 0; col < w; ++col) *out++ = line[(x + col) & 1023];
     }
     gr_vram_transfer_in(x, y, w, h, vram_write_pixels);
-    // Narrow uploads, and those made while the hold is running, leave the span alone. The right
-    // edge stops at 1024, so x = 900 with w = 256 records 1024. The span only widens here until it
-    // is reset.
-    if (s.display_depth && w >= D24_MIN_UPLOAD_WIDTH && s.s_d24_present_hold <= 0) {
-        const int32_t right = x + w < int32_t(GPU_VRAM_WIDTH) ? x + w : int32_t(GPU_VRAM_WIDTH);
-        if (right > s.s_d24_upload_x1) s.s_d24_upload_x1 = right;
-    }
+    depth24_note_upload(x, y, w, h);
     s.gp0_state = GP0_IDLE;
     s.vram_write_remaining = 0;
     g_gpu_hooks->text_xlate_vram_upload(x, y, w, h);
@@ -242,7 +268,12 @@
     return count < uploaded ? count : uploaded;
 }
 
-void gpu_depth24_upload_span_reset(void) { g_gpu.s_d24_upload_x1 = 0; }
+// The run goes with the span: columns counted before the reset must not carry a later slice over
+// the minimum width.
+void gpu_depth24_upload_span_reset(void) {
+    g_gpu.s_d24_upload_x1 = 0;
+    s_d24_run = {};
+}
 
 // Returns 1 and uses up one step while a hold is running; until it reaches 0, commits do not
 // extend the upload span.
@@ -252,6 +283,9 @@
     return 1;
 }
 
-// Ending the hold lets the next wide 24-bit upload extend the span at once; the span itself is
-// kept.
-void gpu_depth24_on_savestate_loaded(void) { g_gpu.s_d24_present_hold = 0; }
+// Ending the hold lets the next wide 24-bit upload, or run of slices, extend the span at once; the
+// span itself is kept. A run begun before the load does not continue into the loaded state.
+void gpu_depth24_on_savestate_loaded(void) {
+    g_gpu.s_d24_present_hold = 0;
+    s_d24_run = {};
+}
